When a file operation is refused, the program reports only an error number, and several different refusals share the same number. A write-protected disk and a sharing violation both come out as "permission denied", for instance, so someone looking into a failure cannot tell which of them happened. Please make it possible to see, on standard error, the refusal behind each number this file hands out, together with the operation and, for opening and creating, the mode. It should be off unless the environment variable CONSOLE_TRACE_REFUSALS is set, and the numbers must stay exactly as they are.

The public functions here other than `is_device_error` each take a `Refusal` and return an `int`, and that conversion loses information. `device_error` answers `error::permission_denied` for both `sharing_violation` and `write_protected`. `transfer_error` names only `disk_full` and `sharing_violation` after the device check, and gives `error::path_file_access_error` for whatever else arrives. Once the number is returned, the refusal is gone, and nothing in these functions leaves a record of it.

The callers do not keep it either. The channel code passes results such as `transfer_error(refusal)` straight to `fail`, and `fail` takes an error number and a call site. A failure report can therefore say where the program failed and with which number, but not what the file services answered. This file is the last point where the refusal, the operation and the number are all known together, so the diagnostic belongs here and not in each caller.

The output has to be opt-in. This is a console program, and unexpected text on standard error could land in the middle of its screen or in something that reads its output. I therefore write the line only when `CONSOLE_TRACE_REFUSALS` is present in the environment, whatever its value, so even an empty value turns it on. The variable is looked up each time a number is asked for. That happens only after a refusal, so the cost does not matter, and there is no cached setting for a test to work around.

The simplest approach would be a trace call at the top of each public function, but it has two faults. The number is not known at that point, and the open, create and transfer functions call `device_error` for drive faults, so one refused open would write two lines, the second without its operation. Instead I turn the present bodies into internal functions: `device_number`, `open_number`, `create_number` and `transfer_number`. The internal ones call `device_number`, which is silent, and the public functions become thin wrappers that pass the finished number through `traced`. Each public call then writes at most one line. The sorting of refusals stays in its switches, and a case added there later is traced without further work.

As an example, take `device_error(Refusal::sharing_violation)` and `device_error(Refusal::write_protected)`. Today both return `permission_denied`, which is 70, and nothing else tells them apart. Afterwards both still return 70, but with the variable set the first writes "refusal: device: sharing_violation gives error 70" and the second writes "refusal: device: write_protected gives error 70". With the variable unset, neither writes anything.

The default in `transfer_error` shows the same gain. `access_denied` and `no_handles` both reach it and give `path_file_access_error`, which is 75. The first calls for a look at the file's permissions, the second for a look at how many files are open. The new lines read "refusal: transfer: access_denied gives error 75" and "refusal: transfer: no_handles gives error 75". For opening and creating, the mode follows the operation, as in "open for append", because `other_open_error` makes the number depend on it.

I spell refusals as their enumerators in `platform::Refusal`, so that a trace line can be searched for in the source. The switch in `refusal_name` has no default, which lets a compiler with the usual warnings point out an enumerator that is missing from it. The return after the switch covers a value outside the enumeration. `none` gets a name too: it is not a refusal, but if a caller ever asks for its number by mistake, the trace should show exactly that.

The line records that a number was asked for, not that the program stopped with it. The channel code stores some transfer numbers in a variable before acting on them, so a trace could contain a number that never reaches the failure report. I think that is acceptable, and even useful, but the comment on `traced` should promise no more than it does. The signatures of the public functions stay as they are, so neither the header nor any caller has to change.

The existing checks of the returned numbers should hold as they stand, since each wrapper returns what its internal function gives it. A further test could set the variable, capture standard error and compare the exact line for `device_error(Refusal::write_protected)`. It should also open with a device fault such as `not_ready` and expect exactly one line, carrying the operation and mode, because that is where a double trace would show up. Finally, it should unset the variable and expect the same number with no output at all.

@@ -3,8 +3,14 @@
  * transfer functions first ask is_device_error, so a fault of the drive or disk gives the same
  * number whatever was being done. Other refusals are then sorted by operation, and what no case
  * names falls to a default, which for opening and creating depends on the mode.
+ *
+ * Several refusals share a number. With CONSOLE_TRACE_REFUSALS set in the environment, each number
+ * given is also written to standard error with the operation and the refusal behind it.
  */
 #include "console/refusal_errors.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "console/failure.h"
 
@@ -23,9 +29,51 @@
   }
 }
 
+namespace {
+
+// The refusal as platform::Refusal spells it.
+const char* refusal_name(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::none: return "none";
+    case Refusal::file_not_found: return "file_not_found";
+    case Refusal::path_not_found: return "path_not_found";
+    case Refusal::access_denied: return "access_denied";
+    case Refusal::sharing_violation: return "sharing_violation";
+    case Refusal::no_room_for_entry: return "no_room_for_entry";
+    case Refusal::no_handles: return "no_handles";
+    case Refusal::disk_full: return "disk_full";
+    case Refusal::write_protected: return "write_protected";
+    case Refusal::not_ready: return "not_ready";
+    case Refusal::unknown_unit: return "unknown_unit";
+    case Refusal::write_fault: return "write_fault";
+    case Refusal::bad_medium: return "bad_medium";
+    case Refusal::other: return "other";
+  }
+  return "unknown";
+}
+
+// Follows the operation's name in a trace line.
+const char* mode_phrase(Mode mode) {
+  switch (mode) {
+    case Mode::input: return " for input";
+    case Mode::output: return " for output";
+    case Mode::append: return " for append";
+  }
+  return "";
+}
+
+// Gives the number back unchanged, after tracing it when that is asked for. The line tells that the
+// number was given, not that the program stopped with it.
+int traced(const char* operation, const char* phrase, Refusal refusal, int number) {
+  if (std::getenv("CONSOLE_TRACE_REFUSALS") != nullptr) {
+    std::fprintf(stderr, "refusal: %s%s: %s gives error %d\n", operation, phrase, refusal_name(refusal), number);
+  }
+  return number;
+}
+
 // Covers sharing_violation too, which is_device_error does not count, so the three functions below
 // name that refusal themselves.
-int device_error(Refusal refusal) {
+int device_number(Refusal refusal) {
   switch (refusal) {
     case Refusal::sharing_violation:
     case Refusal::write_protected: return error::permission_denied;
@@ -36,8 +84,6 @@
     default: return error::device_io_error;
   }
 }
-
-namespace {
 
 // What "any other refusal" gives, which differs by mode.
 int other_open_error(Mode mode) {
@@ -50,10 +96,8 @@
   return error::path_file_access_error;
 }
 
-}  // namespace
-
-int open_error(Refusal refusal, Mode mode) {
-  if (is_device_error(refusal)) return device_error(refusal);
+int open_number(Refusal refusal, Mode mode) {
+  if (is_device_error(refusal)) return device_number(refusal);
   switch (refusal) {
     // Input reports the file as not found; output and append take their mode's general number
     // instead.
@@ -65,8 +109,8 @@
   }
 }
 
-int create_error(Refusal refusal, Mode mode) {
-  if (is_device_error(refusal)) return device_error(refusal);
+int create_number(Refusal refusal, Mode mode) {
+  if (is_device_error(refusal)) return device_number(refusal);
   switch (refusal) {
     case Refusal::path_not_found: return error::path_not_found;
     // Named here so that append gives too_many_files as well; through the default it would give
@@ -78,8 +122,8 @@
   }
 }
 
-int transfer_error(Refusal refusal) {
-  if (is_device_error(refusal)) return device_error(refusal);
+int transfer_number(Refusal refusal) {
+  if (is_device_error(refusal)) return device_number(refusal);
   switch (refusal) {
     case Refusal::disk_full: return error::disk_full;
     case Refusal::sharing_violation: return error::permission_denied;
@@ -87,4 +131,22 @@
   }
 }
 
+}  // namespace
+
+int device_error(Refusal refusal) {
+  return traced("device", "", refusal, device_number(refusal));
+}
+
+int open_error(Refusal refusal, Mode mode) {
+  return traced("open", mode_phrase(mode), refusal, open_number(refusal, mode));
+}
+
+int create_error(Refusal refusal, Mode mode) {
+  return traced("create", mode_phrase(mode), refusal, create_number(refusal, mode));
+}
+
+int transfer_error(Refusal refusal) {
+  return traced("transfer", "", refusal, transfer_number(refusal));
+}
+
 }  // namespace console
